A part whose face or edge range reaches outside its table, as a damaged project file can give, is not reliably reported as unsound. The soundness check goes straight on to the part's entries, so the answer can rest on entries that the table does not hold. Such a part must always count as unsound, and range ends that lie very far apart must not upset the check, because repair is skipped for parts that pass.

Today part_sound hands the ranges straight to faces_inside and edges_inside and never compares fcs or eds with the size of the table that they index. It therefore relies on the column reads to fail when a range runs off the end. For edges that is a weak assumption: the bulk edge reads are documented to drop elements past the end of a column and still return 0. The scratch runs are allocated with mem_unset, so the pairs for missing edges are probably whatever the buffer held before. If those leftovers happen to fall inside the part's points and faces, the part passes. This matters because projfile_repair_part's code returns early when projfile_part_sound answers 1.

Take an edge table of 10 entries and a part with eds {8, 12}. Under the present lines the range goes to edges_inside as it is, and the verdict on edges 11 and 12 depends on pairs that the table never supplied. With a range test in part_sound, 12 is greater than 10, so the answer is 0 before any entry is read. A part with eds {8, 10} passes the range test and is judged on its entries as before.

The second weakness is in projfile_part_sound, which sizes its scratch slices with fcs.last - fcs.first + 1 in plain int. For a damaged range such as {-1, 2147483647} that subtraction overflows, which is undefined behaviour, and it happens before part_sound is even called. I compute the length in 64 bits, where it is 2147483649, and cap it at kSlice before converting it back to int. The range test then rejects the part because its first index is below 1. An empty range gets size 0 without any subtraction, so ends that are far apart in the other direction are harmless too.

I considered making the edge read itself refuse a run past the end of the table. That would catch the first example, but only after the faces had been read, and the sizing arithmetic would still need its own repair. Testing both ranges at the top of part_sound covers faces and edges with one rule. It also serves projfile_part_sound and the whole-model scan alike, assuming that the scan judges each part through part_sound, as it probably does. The combined fix-and-scan should still fix every face and edge when a part is rejected early, since its header promises that, but this is worth confirming in a test.

Empty ranges need care: a part without faces or edges has last below first, and its first index may legitimately lie just past the table, so range_in_table accepts it wherever it starts. Tests should pin down a last index equal to the table count, which stays acceptable, and one past it, which gives 0. They should also cover a first index of 0, an empty range such as {1, 0} on an empty table, and the very wide range above. For the failing cases, projfile_first_unsound_part should name the same part.

@@ -176,9 +176,27 @@
     return true;
 }
 
+// Whether a part's range lies inside a table of table_count entries. An empty range
+// does, wherever it starts.
+bool range_in_table(const PartRange& r, int table_count)
+{
+    return r.last < r.first || (r.first >= 1 && r.last <= table_count);
+}
+
+// The entries a slice needs to serve one range, at most kSlice. The length is taken in
+// 64 bits: the ends of a damaged range can lie further apart than an int holds.
+int range_slice_size(const PartRange& r)
+{
+    if (r.last < r.first) return 0;
+    return int(std::min<int64_t>(kSlice, int64_t(r.last) - r.first + 1));
+}
+
+// The ranges are judged before any entry is read: a column read may pass over entries
+// past the table's end without failing, and the slice would then hold stale ones.
 bool part_sound(ProjectModel* model, const PartRange& pts, const PartRange& fcs, const PartRange& eds, FaceSlice& faces,
                 EdgeSlice& edges)
 {
+    if (!range_in_table(fcs, model_face_count(model)) || !range_in_table(eds, model_edge_count(model))) return false;
     return faces_inside(model, pts, fcs, faces) && edges_inside(model, pts, fcs, eds, edges);
 }
 
@@ -299,8 +317,8 @@
     const PartRange pts = model_part_range_of(model, RANGE_POINTS, part);
     const PartRange fcs = model_part_range_of(model, RANGE_FACES, part);
     const PartRange eds = model_part_range_of(model, RANGE_EDGES, part);
-    FaceSlice faces(fcs.last - fcs.first + 1);
-    EdgeSlice edges(eds.last - eds.first + 1);
+    FaceSlice faces(range_slice_size(fcs));
+    EdgeSlice edges(range_slice_size(eds));
     return part_sound(model, pts, fcs, eds, faces, edges) ? 1 : 0;
 }
 
